The machine-constant look-ups state the same facts in too many places. `i1mach`, `r1mach` and `d1mach` each make two throwaway results just to go through `amach`. `amach` repeats the index check three times, with 16 or 5 written by hand. The tables are filled partly from a list and partly element by element, and the integer one is stored before the self-test runs. Please state each table once, as a whole, and let its own length set the valid index range. Constants, messages, stop texts and the order of checks must stay exactly as they are.

The job of this code is small: three tables of constants, a self-test that guards them, and look-ups that count from 1. The structure around that job is heavier than it needs to be. A reader who wants to know what `r1mach(3)` returns has to go through `r1mach` to `amach`, pick the right `case`, and then find the matching assignment in `fill`. I want each of those facts to be stated once.

The first cause is the direction of the calls. `i1mach` needs one integer, but it calls `amach`, which has three output arguments. It therefore declares `ir`, `rr` and `dr`, sets them to zero, and returns only `ir`. `r1mach` and `d1mach` do the same with the roles exchanged. The general entry sits underneath the specific ones, so each specific one has to invent arguments that it does not use.

The second cause is that the index check is written three times inside `amach`. Each `case` has its own comparison, `fprintf`, `stop_with` and `ensure` call. The limits 16, 5 and 5 are plain numbers there, although the arrays in `AmachState` already have those lengths. If a table ever changed its length, the compiler would not notice that the check had been left behind.

The third cause is in `fill`. The integer table comes from the local array `kInt` through a loop that repeats the 16, while `rmach` and `dmach` are assigned one element at a time. The integer values are also copied into `s` before `amtest` is called, whereas the other two tables are written after the self-test. A failed test ends the run, so no caller receives a constant from that half-filled state, but the order is still uneven for no benefit.

I turn the call direction round. A small template, `look_up`, takes a reference to one table, the index and the two texts of that table. `i1mach`, `r1mach` and `d1mach` each become a single call to it, and `amach` becomes a switch that assigns the result of the matching function. The dummies disappear because nobody has to fill an output of the wrong type any more.

The template deduces the array length as `N` from its argument, so the comparison `i < 1 || i > N` follows the declaration in `AmachState`. For `s.imach` the length is 16, and for `s.rmach` and `s.dmach` it is 5, so the accepted ranges are the present ones. A separate named constant per table would shorten the code too, but it would still be a second number that has to agree with the array.

For the values, I use one `constexpr AmachState` called `kFilled`, with `ready` set and the three tables in index order. `fill` then ends with `s = kFilled`, which runs only after the self-test has passed. Keeping the two mechanisms and merely moving the `imach` loop below the test would repair the order, but the tables would remain in two different notations. An initialiser list also gives some protection, because too many values for an array do not compile. Too few would silently leave zeros at the end, so the values still need a test.

The messages need care because they are not uniform. The integer message has one blank between the equals sign and the index, and the other two have two blanks. I therefore do not build them from the bare table name. Each typed function passes the whole leading text, and `look_up` appends only the index and the newline. This keeps the odd spacing where it can be seen, and the start of each message can still be found by a plain text search.

The order inside the look-up matters as well. At present the index is checked before `ensure`, so a bad index stops the run without filling the tables. `look_up` keeps that order, and the comment that explains it moves there with the check. If `ensure` came first, a bad index on a machine that fails the self-test would end with the `AMACH error` text instead of the bad-argument message.

One point about the reference deserves a check. `look_up` receives `s.imach` before the tables may have been filled, and `ensure` runs afterwards. This is safe because `fill` assigns to `s` in place. The array that the reference names is the same object before and after, and the element is read only after `ensure` returns. Passing the table by value would return a zero on the first look-up, so the reference is essential.

Take `i1mach(9)` as an ordinary input. Today it passes through `amach(0, 9, ...)`, which checks 9 against 16 and copies `s.imach[8]`, that is 2147483647, into `ir`. With the new form `look_up` compares 9 with an `N` of 16 and returns the same element, 2147483647. For `i1mach(17)`, both forms write ` I1MACH.. Bad argument: I = 17` on standard output and then stop with `I1MACH error`. For `r1mach(6)`, both write ` R1MACH.. Bad argument: I =  6` with its two blanks and stop with `R1MACH error`.

`amach` itself has to remain compatible, since the tests call it directly. It still writes only the argument that belongs to the requested kind and leaves the other two as they were. A kind other than 0 and 1 still means the double table, so `amach(7, 2, ...)` puts `DBL_MAX` into `dres` before and after. With index 6 instead, the same kind still ends with the `D1MACH` message. No signature changes, so `diva_setup.cpp` and `mess.cpp`, which use `d1mach`, need no attention.

The literals are carried over as they stand, including the cast of 0.30102999566398120 to `float`, because callers depend on exact values. I take the chance to group the sixteen integers by meaning, following the description in the header, since a bare row of sixteen numbers is hard to check by eye. The self-test call with 2^-53 is not touched, and `ready` still becomes true only on the path where that test succeeds.

Existing tests already pin down most of what could go wrong: the sixteen integers, several floating-point constants, direct calls of `amach`, and the exact texts for indexes 17, 6 and 6. Index 0 is also worth covering for the three functions, because the lower bound now sits in one shared comparison. Another useful case would set the two unrelated outputs of `amach` to marker values and check that they survive. The rewrite is right only if such checks give the same answers before and after it.

@@ -20,10 +20,28 @@
   std::exit(2);
 }
 
+// The state after a successful fill: ready set, then the tables of i1mach, r1mach and d1mach.
+// Element k of a table holds constant k + 1. For example, element 8 of the first is the largest
+// integer.
+constexpr AmachState kFilled = {
+    true,
+    {5, 6, 7, 6,         // input, output, punch and error units
+     32, 4,              // bits and characters per integer
+     2, 31, 2147483647,  // integer base, digits and largest value
+     2,                  // floating base
+     24, -125, 128,      // single digits and exponent range
+     53, -1021, 1024},   // double digits and exponent range
+    {FLT_MIN,            // 2^-126
+     FLT_MAX,            // (2 - 2^-23) 2^127
+     0x1p-24f, 0x1p-23f,
+     static_cast<float>(0.30102999566398120)},  // log10(2), nearest single
+    {DBL_MIN,            // 2^-1022
+     DBL_MAX,            // 2^1024 - 2^971
+     0x1p-53, 0x1p-52,
+     0.30102999566398120},  // log10(2) rounded to double
+};
+
 void fill() {
-  // Element k holds i1mach(k + 1). For example, element 8 is the largest integer.
-  static constexpr int kInt[16] = {5, 6, 7, 6, 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
-  for (int k = 0; k < 16; ++k) s.imach[k] = kInt[k];
   double x = 0;
   // Tests with e = 2^-53. On any failure amtest leaves x at 0.
   amtest(x, 0x1p-53);
@@ -31,23 +49,29 @@
     std::fprintf(stdout, " AMACH has bad parameters for current environment.\n");
     stop_with("AMACH error");
   }
-  s.rmach[0] = FLT_MIN;           // 2^-126
-  s.rmach[1] = FLT_MAX;           // (2 - 2^-23) 2^127
-  s.rmach[2] = 0x1p-24f;
-  s.rmach[3] = 0x1p-23f;
-  s.rmach[4] = static_cast<float>(0.30102999566398120);  // log10(2), nearest single
-  s.dmach[0] = DBL_MIN;           // 2^-1022
-  s.dmach[1] = DBL_MAX;           // 2^1024 - 2^971
-  s.dmach[2] = 0x1p-53;
-  s.dmach[3] = 0x1p-52;
-  s.dmach[4] = 0.30102999566398120;  // log10(2) rounded to double
-  s.ready = true;
+  // Stored as a whole, ready included, and only after the self-test has passed.
+  s = kFilled;
 }
 
 void ensure() {
   // The tables and self-test run only until ready is set. amach_reset clears ready, so the next
   // look-up runs them again.
   if (!s.ready) fill();
+}
+
+// Element i, counted from 1, of one of the tables in s. The length of the table is the largest
+// valid index. An index outside the range writes lead and the index on standard output and stops
+// the run with stop_text.
+template <typename T, int N>
+T look_up(const T (&table)[N], int i, const char* lead, const char* stop_text) {
+  // The index is checked before ensure, so a bad index stops the run without filling the tables.
+  if (i < 1 || i > N) {
+    std::fprintf(stdout, "%s%d\n", lead, i);
+    stop_with(stop_text);
+  }
+  // ensure fills s in place, so table, which refers into s, shows the filled values.
+  ensure();
+  return table[i - 1];
 }
 
 }  // namespace
@@ -81,57 +105,26 @@
 void amach(int kind, int i, int& ires, float& rres, double& dres) {
   switch (kind) {
     case 0:
-      // The index is checked before ensure, so a bad index stops the run without filling the
-      // tables.
-      if (i < 1 || i > 16) {
-        std::fprintf(stdout, " I1MACH.. Bad argument: I = %d\n", i);
-        stop_with("I1MACH error");
-      }
-      ensure();
-      ires = s.imach[i - 1];
+      ires = i1mach(i);
       return;
     case 1:
-      if (i < 1 || i > 5) {
-        std::fprintf(stdout, " R1MACH.. Bad argument: I =  %d\n", i);
-        stop_with("R1MACH error");
-      }
-      ensure();
-      rres = s.rmach[i - 1];
+      rres = r1mach(i);
       return;
     // Any kind other than 0 and 1 reads the double table.
     default:
-      if (i < 1 || i > 5) {
-        std::fprintf(stdout, " D1MACH.. Bad argument: I =  %d\n", i);
-        stop_with("D1MACH error");
-      }
-      ensure();
-      dres = s.dmach[i - 1];
+      dres = d1mach(i);
       return;
   }
 }
 
 int i1mach(int i) {
-  // Only the result of the matching kind is written by amach, so the other two keep these zero
-  // starts.
-  int ir = 0;
-  float rr = 0;
-  double dr = 0;
-  amach(0, i, ir, rr, dr);
-  return ir;
+  return look_up(s.imach, i, " I1MACH.. Bad argument: I = ", "I1MACH error");
 }
 
 float r1mach(int i) {
-  int ir = 0;
-  float rr = 0;
-  double dr = 0;
-  amach(1, i, ir, rr, dr);
-  return rr;
+  return look_up(s.rmach, i, " R1MACH.. Bad argument: I =  ", "R1MACH error");
 }
 
 double d1mach(int i) {
-  int ir = 0;
-  float rr = 0;
-  double dr = 0;
-  amach(2, i, ir, rr, dr);
-  return dr;
+  return look_up(s.dmach, i, " D1MACH.. Bad argument: I =  ", "D1MACH error");
 }
